The device search tests cover whole machines and the weight of each rank term, but no test checks the Preserve rules one setting at a time. If a preserved setting were compared with the wrong field, or not compared at all, these tests could still pass.

Please cover adapter ordinal, device type, windowed flag, adapter format and back buffer format individually. For each, a differing input must rule the combo out under Preserve and leave it in under Closest and Ignore, while a matching input passes. A failure should name the setting concerned.

The opening comment of this file names two subjects: edge cases on whole machines, and the rank with each of its terms isolated. The Preserve step sits between those two. It decides whether a combo is considered at all, so a mistake there cannot be corrected by a good rank. `DeviceSearchSteps.h` declares `MatchesPreserveOptions` separately, and its comment says the steps are separate so that tests can check each rule on its own. The file uses that possibility for the rank, but not for the Preserve rules.

A test through `FindValidDeviceSettings` is a weak instrument for this. It returns one winning combo, and that combo may have the wanted format or device type because it ranked highest, not because the others were ruled out. The outcome then looks right even if a Preserve comparison is missing. Calling `MatchesPreserveOptions` directly gives a plain yes or no for one combo, one input and one set of options, so the rank plays no part in the answer.

I limit the cases to five settings: adapter ordinal, device type, windowed flag, adapter format and back buffer format. `DeviceCombo` holds each of them as a single value, so "must equal the input", which is how `DeviceSettings.h` describes Preserve, has only one reading. Resolution, multisampling, depth format and the remaining options depend on lists or on further conditions. Their exact rules still have to be checked in the implementation before a test states them, so I leave them out of this work.

The input has to differ from the combo in exactly one setting. The fixture's `optimal_` probably differs from the `Base` combo in several settings at once, which makes it a poor input here: an implementation that compared the adapter format when asked about the back buffer format would still reject the combo, and the test would pass. I therefore build a matching input from the combo itself with `InputMatching`, and each case then changes one field. Because the values are copied from the combo, the matching input stays correct if someone later changes `Base`.

Take the back buffer format. The `Base` combo has `D3DFMT_A4R4G4B4`, and the case sets the input to `D3DFMT_A8R8G8B8` while everything else matches. With all options at Ignore the combo passes, and with `backBufferFormat` at Closest it still passes, because Closest only expresses a preference. With Preserve it must fail. The untouched matching input under the same Preserve option must pass again. Today no assertion in the rank section asks any of these four questions; the last one there only states that a matching present interval gains 1.0.

The windowed flag works the same way. `Base` is a full-screen combo, so `Windowed = TRUE` in the input must rule it out under Preserve and must not matter otherwise. The flag is a `bool` in the combo and a `BOOL` in the present parameters, so `InputMatching` converts it explicitly. The passing check with the matching input matters as much as the failing one, since a function that rejected every combo under Preserve would satisfy the failing check alone.

The four checks are identical for all five settings, so I put them in one helper that takes a pointer to the `MatchOptions` member. `MatchOptions options{}` gives zero in every field, and zero is `Ignore`, so the other fourteen options stay out of the way. The drawback of a shared helper is that a failure reports the helper's line, not the case. `SCOPED_TRACE` with the setting's name makes up for that.

The helper needs `Base`, so I derive a small `PreserveTest` fixture from `RankTest` instead of copying the combo. That also gives the new case its own suite name, which is clearer than filing a Preserve test under the rank. The opening comment has to mention the third subject, and using declarations for `MatchOptions` and `MatchType` keep the member-pointer parameter readable. The expectations follow from the declared meaning of the three match types, so the search itself should need no change.

@@ -1,5 +1,6 @@
-// The device search: its edge cases on whole machines, and the rank, built
-// so that each of its terms alone decides between two combos.
+// The device search: its edge cases on whole machines, the rank, built so
+// that each of its terms alone decides between two combos, and the Preserve
+// rules for the settings a combo holds as single values.
 #include <gtest/gtest.h>
 
 #include "framework/DeviceSearchSteps.h"
@@ -11,6 +12,8 @@
 
 using framework::Closest;
 using framework::Ignore;
+using framework::MatchOptions;
+using framework::MatchType;
 using framework::Preserve;
 
 // Acceptance callback that passes only combos whose caps report the reference device type, so that
@@ -175,6 +178,17 @@
         combo->adapterInfo = &adapter_;
         combo->deviceInfo = &device_;
         return combo;
+    }
+
+    // An input equal to the combo in the five settings that a combo holds as single values.
+    static framework::DeviceSettings InputMatching(const devicesettings::DeviceCombo& combo) {
+        framework::DeviceSettings input{};
+        input.adapterOrdinal = combo.adapterOrdinal;
+        input.deviceType = combo.deviceType;
+        input.adapterFormat = combo.adapterFormat;
+        input.presentParameters.Windowed = combo.windowed ? TRUE : FALSE;
+        input.presentParameters.BackBufferFormat = combo.backBufferFormat;
+        return input;
     }
 
     // Subtracting the base rank of 0.4 leaves only what the variant earns beyond it, so each case
@@ -237,5 +251,38 @@
     EXPECT_FLOAT_EQ(Gain(*combo), 1.0f);
 }
 
+// --- The Preserve rules: the Base combo against inputs that differ from it in one setting.
+class PreserveTest : public RankTest {
+protected:
+    // The differing input must rule the combo out under Preserve, and under neither Ignore nor Closest.
+    void ExpectOnlyPreserveRulesOut(const char* setting, MatchType MatchOptions::*option,
+                                    const framework::DeviceSettings& differing) {
+        SCOPED_TRACE(setting);
+        const auto combo = Base();
+        MatchOptions options{};  // all Ignore
+        EXPECT_TRUE(framework::MatchesPreserveOptions(*combo, differing, options));
+        options.*option = Closest;
+        EXPECT_TRUE(framework::MatchesPreserveOptions(*combo, differing, options));
+        options.*option = Preserve;
+        EXPECT_FALSE(framework::MatchesPreserveOptions(*combo, differing, options));
+        EXPECT_TRUE(framework::MatchesPreserveOptions(*combo, InputMatching(*combo), options));
+    }
+};
+
+TEST_F(PreserveTest, OneDifferingSettingRulesTheComboOutOnlyWhenPreserved) {
+    const framework::DeviceSettings matching = InputMatching(*Base());
+    framework::DeviceSettings input = matching;
+    input.adapterOrdinal = 0;  // Base has 1
+    ExpectOnlyPreserveRulesOut("adapterOrdinal", &MatchOptions::adapterOrdinal, input);
+    input = matching, input.deviceType = D3DDEVTYPE_HAL;  // Base has SW
+    ExpectOnlyPreserveRulesOut("deviceType", &MatchOptions::deviceType, input);
+    input = matching, input.presentParameters.Windowed = TRUE;  // Base is full-screen
+    ExpectOnlyPreserveRulesOut("windowed", &MatchOptions::windowed, input);
+    input = matching, input.adapterFormat = D3DFMT_X8R8G8B8;  // Base has A1R5G5B5
+    ExpectOnlyPreserveRulesOut("adapterFormat", &MatchOptions::adapterFormat, input);
+    input = matching, input.presentParameters.BackBufferFormat = D3DFMT_A8R8G8B8;  // Base has A4R4G4B4
+    ExpectOnlyPreserveRulesOut("backBufferFormat", &MatchOptions::backBufferFormat, input);
+}
+
 }  // namespace
 }  // namespace ondrel::testing
